Make the portfolio's reset finish even when part of it fails. Today, if closing the bloc or disposing the repository throws, `resetDI` stops there. Whatever comes after that point stays in place: the API service and HTTP client of the ended session, and the main wallet slot that order entry and other features read. The next session could then start with the previous one's wallet.

A failing clean-up should not keep the remaining session objects or the wallet slot from being cleared. The caller must still get the failure, the first one if there are several. A reset in which nothing fails should behave as it does now.

`PortfolioInjector::resetDI` is a straight sequence of five statements before its `co_return`. It resets `PortfolioBloc`, `PortfolioRepository`, `PortfolioApiService` and `LegacyHttpClient`, and then calls `setCurrentWallet(std::nullopt)`. The order is deliberate: users go before what they were built from, and the wallet slot is emptied last so that nothing written during closing stays behind. The weakness is that each statement runs only if the one before it returned normally.

Two of the resets run code that can fail. The bloc is registered with a clean-up that calls `bloc.close()`, and the repository with one that calls `repository.dispose()`. Neither function is declared `noexcept`, and both end streams or subscriptions that other code listens to. An exception from a listener could therefore probably surface there. `resetLazySingleton` runs the clean-up directly, so I expect the exception to leave `resetDI` through the coroutine's task.

Take a session where everything is built, a wallet is stored, and `repository.dispose()` throws a `std::runtime_error`. Under the present lines the bloc is reset, the repository's reset throws, and the function ends. `PortfolioApiService` and `LegacyHttpClient` are still built and keep the backend address of the old session. `currentWallet()` still returns the old wallet. The slot is process-wide and is read by order entry, stock detail, savings and withdrawals without asking the backend, so this is the most visible leftover.

The wallet slot is also the statement most exposed to the problem, because it comes last. Moving it to the front would protect it from earlier failures, but it would break the reason given in the comment: a wallet set by the bloc or repository while closing down would then stay in the slot. So the order has to remain as it is, and the sequence itself has to survive a failing step.

I want each step to run regardless of the others, with the failure kept until the end. A small local class, `SessionTeardown`, does this. Its `run` calls a step inside a try block and stores the exception if none is stored yet. Its `drop<T>` is `run` around `resetLazySingleton<T>`. Its `finish` rethrows the stored exception, if there is one. `resetDI` then reads almost as before: four drops in the same order, the wallet step, and `finish`.

The other obvious place for the catch would be the two clean-up functions passed to `registerLazySingleton`. I decide against it because those functions belong to the registration, and the container also runs them when it is reset as a whole or when a type is unregistered. Swallowing exceptions there would hide failures from those paths too, although only the session reset needs to carry on. Catching in `resetDI` limits the new behaviour to the function that needs it.

Swallowing the failure in `resetDI` would also be wrong. A caller that awaits the task gets an exception today, and it should still learn that the tear-down went wrong. Rethrowing through `std::exception_ptr` keeps the original type and message, so an existing handler for a specific exception still matches. What changes for that caller is the timing: when the exception arrives, the later steps have already been attempted.

If more than one step fails, only the first exception is reported. With the bloc throwing "close failed" and the repository throwing "dispose failed", the present code reports "close failed" and never reaches the repository. The new code reports "close failed" as well, but by then it has also attempted the repository's clean-up, reset the API service and the client, and emptied the slot. "dispose failed" is dropped. I accept that, because a later failure is often a consequence of the first, and combining both would mean a new exception type that callers do not know.

Going on after a failed `close()` deserves some thought, because the existing comment warns about a bloc working on a disposed repository. If closing the bloc fails halfway, the repository is now disposed anyway. That is still the better outcome. The use cases look up the repository on each call, so a leftover bloc does not hold a direct reference through them, whereas stopping would leave the whole old session in place. What the container does with an instance whose own clean-up threw, whether it drops it or keeps it, still has to be checked. This change does not alter that part.

When nothing throws, the observable sequence is identical: the same four resets on the same container, then the slot, then the end of the coroutine. A type that was never built is still skipped by `resetLazySingleton`. There is no suspension point between the steps, so the local `SessionTeardown` object and its reference to the container are used only within one uninterrupted run. The class needs `<exception>`, and its template parameter uses the container's own `SharedInstance` constraint, so a type made per request is refused as it is by the container.

The comments have to follow. The file's opening comment should say that a reset runs to its end even if a clean-up fails. The comment on the repository's clean-up should say where its exception ends up, and the bloc's registration, whose second function has no explanation yet, deserves the same information. Someone adding work to either clean-up can then see what a throw means there.

A test should register a `PortfolioRepository` whose clean-up throws, build it together with the API service, store a wallet, and await `resetDI`. It should expect the original exception, an empty `currentWallet()`, and a newly built API service at the next `get`. A second case should let both the bloc's and the repository's clean-up throw and expect the bloc's exception. A third should confirm that a reset without failures completes normally and leaves the slot empty.

@@ -2,7 +2,8 @@
  * Registers the portfolio's objects in the app-wide container and takes the session-bound ones
  * down again. The HTTP client, API service, repository and bloc are built at first use, each
  * pulling in what it needs, and are dropped on reset. The use cases are made at once and survive a
- * reset, because they look up the repository on each call.
+ * reset, because they look up the repository on each call. A reset goes through to its end even when
+ * one of the clean-ups fails, and reports the first failure afterwards.
  */
 #include "features/portfolio/portfolio_injector.h"
 
@@ -19,6 +20,8 @@
 #include "shared/auth/auth_service.h"
 #include "shared/config/config.h"
 #include "widgets/navigation/navigation_service_type.h"
+
+#include <exception>
 
 namespace tovra::portfolio {
 
@@ -40,6 +43,43 @@
     // the repository.
     return portfolioInjector().get<PortfolioRepository>();
 }
+
+// Takes a session down step by step. A step that throws does not keep the later ones from running;
+// its exception is held back until finish(), so the caller still learns of it.
+class SessionTeardown
+{
+public:
+    explicit SessionTeardown(Container &container) : m_container(container) {}
+
+    // Drops the instance of T, running the clean-up it was registered with. Does nothing when it
+    // was never built.
+    template<SharedInstance T> void drop()
+    {
+        run([this] { m_container.resetLazySingleton<T>(); });
+    }
+
+    template<class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures often follow from the first, so that one is kept.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, unchanged; returns when every step went well.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    Container &m_container;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -68,7 +108,8 @@
         return std::make_unique<PortfolioNavigatorImpl>(locator().get<NavigationServiceType>(),
                                                         portfolioNavigatorHooks());
     });
-    // The second function is the clean-up that runs when resetDI drops the repository.
+    // The second function is the clean-up that runs when resetDI drops the repository. What it
+    // throws comes out of resetDI only after the remaining steps have run.
     c.registerLazySingleton<PortfolioRepository>(
         [] {
             return std::make_unique<PortfolioRepositoryImpl>(
@@ -89,6 +130,7 @@
         std::make_unique<PortfolioChartUseCase>(&currentRepository));
     c.registerSingleton<TransactionsUseCase>(
         std::make_unique<TransactionsUseCase>(&currentRepository));
+    // The bloc's clean-up is the first that resetDI runs; the others run even if it throws.
     c.registerLazySingleton<PortfolioBloc>(
         [] { return std::make_unique<PortfolioBloc>(portfolioBlocDependencies()); },
         [](PortfolioBloc &bloc) { bloc.close(); });
@@ -97,16 +139,21 @@
 
 QCoro::Task<> PortfolioInjector::resetDI()
 {
+    // Each step runs whether or not an earlier one failed: nothing of the old session should stay
+    // because, say, the bloc could not be closed cleanly.
+    SessionTeardown teardown(container());
     // Users go before what they were built from: bloc, repository, API service, client. Turned
     // round, the bloc could still be working on a disposed repository.
-    container().resetLazySingleton<PortfolioBloc>();
-    container().resetLazySingleton<PortfolioRepository>();
+    teardown.drop<PortfolioBloc>();
+    teardown.drop<PortfolioRepository>();
     // They keep the backend's address of the session they were made in.
-    container().resetLazySingleton<PortfolioApiService>();
-    container().resetLazySingleton<LegacyHttpClient>();
+    teardown.drop<PortfolioApiService>();
+    teardown.drop<LegacyHttpClient>();
     // Comes after the bloc and repository are reset, so a wallet they set while closing down would
     // not stay behind.
-    setCurrentWallet(std::nullopt);
+    teardown.run([] { setCurrentWallet(std::nullopt); });
+    // Last of all, so that a failure reaches the caller with the other steps behind it.
+    teardown.finish();
     co_return;
 }
 
